When a check in the style registry tests fails, the report often does not say which input was being tested. Most checks on a decoded style code omit the code, the colour slot is never named, and a specular or emission mismatch shows only "false". The refused-kind loops omit the kind, a truncated record gives a bare number, and a rewritten record that differs is printed only in part. Failures in these places should identify the input and show the values that differ, so that they can be understood from the test log alone. What the tests accept must stay the same.

The checks in this file are sound, but several of them report failures badly. They run inside loops over codes, kinds, slots or lengths, and gtest prints only the expression text, the compared values and whatever the check streams. If the loop variable is not streamed, the log gives a line number shared by every iteration, and someone has to rerun the test under a debugger to learn which input broke.

The decoding table shows this most clearly. The first UnpackColor check streams c.code in hexadecimal, but the second one, with the null out pointer, streams nothing. In the slot loop only the red channel carries the code, while green, blue and alpha do not. None of the four says whether the edge-line, ambient or diffuse slot is being compared. The specular and emission checks are worse: they wrap IsEqual in EXPECT_TRUE, so a mismatch reports false and not one channel value.

Take the code 0x40DB4321, whose expected COLORREF is 0x00302010. If the null-pointer call returned something else, the present report would show the expected value as 3153936, with no mention of the code. With the new lines the same failure shows "0x00302010" against the other value in the same form, under a trace reading "style code 0x40DB4321". Those are the digits that stand in the table, so I can search for them directly.

I use SCOPED_TRACE for the code instead of streaming it on each check. A trace at the top of the loop body covers all the checks below it, including the scalar ones, and it also covers any check added there later. Streaming by hand is what leaves the present gaps: the first check of a group is labelled and the others are bare. The trace text is built on each pass, but there are only three cases, so the cost does not matter.

For the colours I put all five slots into one small table of name, expected colour and actual colour, and compare them channel by channel under a trace with the slot's name. Edge lines, ambient and diffuse expect the decoded colour, specular expects white and emission expects opaque black. Replacing IsEqual here loosens nothing, because ColorRGBA documents it as an exact comparison of all four floats, and EXPECT_EQ on each float is exactly that. If specular came back with green at 0, the report would name the specular slot and show 1 against 0 for that channel, where today it only says that IsEqual was false.

The COLORREF comparison goes through a helper, Hex, which writes a fixed number of upper-case digits after 0x. Comparing the formatted strings is as strict as comparing the numbers, since a ULONG always fits in eight hexadecimal digits and two different values therefore give two different strings. I prefer a function returning a string to the std::hex manipulator because AssertionResult formats each streamed item separately, so a manipulator would not carry over to the next value in the byte comparison.

The refused-kind loops have the same fault. If CreateStyle began to accept kind 8, the report would show a non-null pointer and the word kind from the expression text, but not the number 8. The later checks on nextGlobalId and poolCount would probably fail as well and would not help either. Streaming the kind on each of the two loop checks is enough here. The second loop also says that the data was missing, which separates its kinds from those that are refused even with a record.

The round-trip test compares two byte vectors with EXPECT_EQ. When that fails, gtest prints only the first 32 elements of each vector and then an ellipsis. A stored entry begins with its header, tag, kind, document id and name, so most of the attribute set probably lies beyond what is printed. A single wrong float there would give two lists that look identical, which is the least useful failure this test could produce.

SameBytes replaces that comparison and returns an AssertionResult. It still decides by comparing the vectors with ==, so it passes exactly when the present check passes, and only then looks for the place where they part. For the bytes 01 02 ED against 01 03 ED it reports "expected 3 bytes, got 3; first difference at offset 1: expected 0x02, got 0x03". With an offset and the stream layout, the field that went wrong can be worked out by hand.

One edge case needs care in SameBytes: one record may be a prefix of the other. The search then stops at the end of the shorter vector, where only one side has a byte. The message in that case gives both sizes and the offset but no pair of bytes, so nothing is read out of range. Two vectors of equal length that differ always have a differing offset inside both, so the pair is always printed for them.

The truncation loop does stream its cut, but as a bare number. I put it in a trace that also gives the full record length. For a cut of 17, the present message is "17", and the new one reads "cut to 17 of" followed by the whole size in bytes. The Read check additionally reports the stream position. It is evaluated only when the check fails, which means that Read wrongly returned S_OK, and the position then shows how far the reader got before it accepted the short record.

Nothing here changes the inputs, the expected values or the order of the calls under test, so the tests pass and fail for the same behaviour as before. No separate test for the two helpers seems worthwhile, since they are short and affect only the wording of a failure once the comparison itself is made. The helpers need the standard headers for string streams, manipulators and strings, which I include directly and do not rely on gtest to bring in.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "services/obrant/graphics/graphic_record.h"
@@ -27,6 +30,29 @@
 constexpr float kChannel = 0.003921569f;  // the decoder's 1/255
 constexpr float kSeventh = 0.14285715f;   // the decoder's 1/7
 
+// A code, colour or byte for a failure message: 0x and upper-case digits, padded with zeros.
+std::string Hex(ULONG value, int digits = 8) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// Whether two written records hold the same bytes. gtest prints only the first elements of a long
+// vector, so a failure gives both sizes and the first offset at which the records differ.
+::testing::AssertionResult SameBytes(const std::vector<BYTE>& expected, const std::vector<BYTE>& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "expected " << expected.size() << " bytes, got " << actual.size() << "; first difference at offset "
+         << at;
+  // When one record is the start of the other, the offset is the shorter one's end and only one
+  // side has a byte there.
+  if (at < expected.size() && at < actual.size())
+    result << ": expected " << Hex(expected[at], 2) << ", got " << Hex(actual[at], 2);
+  return result;
+}
+
 TEST(StyleCode, DecodingTable) {
   struct Case {
     ULONG code;
@@ -42,24 +68,37 @@
        3 * kSeventh, 3.0f / 7.0f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "style code " << Hex(c.code));
     ColorRGBA colour;
     // UnpackColor returns the COLORREF whether or not it gets a colour to fill; a null out pointer
     // is accepted.
-    EXPECT_EQ(c.colorRef, UnpackColor(&c.code, &colour)) << std::hex << c.code;
-    EXPECT_EQ(c.colorRef, UnpackColor(&c.code, nullptr));
+    EXPECT_EQ(Hex(c.colorRef), Hex(UnpackColor(&c.code, &colour)));
+    EXPECT_EQ(Hex(c.colorRef), Hex(UnpackColor(&c.code, nullptr)));
     MaterialRecord record;
     record.edgeLines.width = 3.0f;
     // Decoding writes the one colour into the edge, ambient and diffuse slots. It resets specular
     // to white, emission to black, transparency to 0 and the flags to 1.
     record.DecodeStyleCode(&c.code);
-    for (const ColorRGBA* slot : {&record.edgeLines.color, &record.ambient, &record.diffuse}) {
-      EXPECT_EQ(c.r, slot->r) << std::hex << c.code;
-      EXPECT_EQ(c.g, slot->g);
-      EXPECT_EQ(c.b, slot->b);
-      EXPECT_EQ(c.a, slot->a);
+    const ColorRGBA decoded(c.r, c.g, c.b, c.a);
+    // Compared channel by channel, so that a failure names the slot and shows both values.
+    const struct {
+      const char* name;
+      ColorRGBA expected;
+      const ColorRGBA& actual;
+    } slots[] = {
+        {"edge lines", decoded, record.edgeLines.color},
+        {"ambient", decoded, record.ambient},
+        {"diffuse", decoded, record.diffuse},
+        {"specular", ColorRGBA(1, 1, 1, 1), record.specular},
+        {"emission", ColorRGBA(0, 0, 0, 1), record.emission},
+    };
+    for (const auto& slot : slots) {
+      SCOPED_TRACE(slot.name);
+      EXPECT_EQ(slot.expected.r, slot.actual.r);
+      EXPECT_EQ(slot.expected.g, slot.actual.g);
+      EXPECT_EQ(slot.expected.b, slot.actual.b);
+      EXPECT_EQ(slot.expected.a, slot.actual.a);
     }
-    EXPECT_TRUE(record.specular.IsEqual(ColorRGBA(1, 1, 1, 1)));
-    EXPECT_TRUE(record.emission.IsEqual(ColorRGBA(0, 0, 0, 1)));
     EXPECT_EQ(c.shininess, record.shininess);
     EXPECT_EQ(c.reflectivity, record.reflectivity);
     EXPECT_EQ(c.refraction, record.refraction);
@@ -85,11 +124,12 @@
   StyleAttributeSet set;
   // Each refused call returns null without drawing a global id or pooling a set, so the next id
   // stays 1 and the pool stays empty.
-  for (ULONG kind : {0u, 7u, 8u, 9u, 11u}) EXPECT_EQ(nullptr, registry.CreateStyle(nullptr, 1, "x", kind, &record));
+  for (ULONG kind : {0u, 7u, 8u, 9u, 11u})
+    EXPECT_EQ(nullptr, registry.CreateStyle(nullptr, 1, "x", kind, &record)) << "kind " << kind;
   // Kinds that need data refuse a NULL pointer the same way.
   EXPECT_EQ(nullptr, registry.CreateStyle(nullptr, 1, "x", kStyleFullAttributes, nullptr));
   for (ULONG kind : {kStyleViewStyle, kStyleMaterial, kStyleMaterialFromRecord, kStyleMaterialWithViewFlag})
-    EXPECT_EQ(nullptr, registry.CreateStyle(nullptr, 1, "x", kind, nullptr));
+    EXPECT_EQ(nullptr, registry.CreateStyle(nullptr, 1, "x", kind, nullptr)) << "kind " << kind << " without data";
   EXPECT_EQ(1u, registry.nextGlobalId());
   EXPECT_EQ(0u, registry.poolCount());
   StyleEntry* entry = registry.CreateStyle(nullptr, 1, "x", kStyleDefaultMaterial, nullptr);
@@ -406,7 +446,7 @@
   EXPECT_EQ(1u, read->data->shareCount);
   EXPECT_TRUE(IsSameStyle(*set, *read->data));
   // Writing the read entry again gives the same bytes as the first write.
-  EXPECT_EQ(bytes, WrittenRecord(*read));
+  EXPECT_TRUE(SameBytes(bytes, WrittenRecord(*read)));
 }
 
 TEST(StyleEntryRecord, OtherTagsAndDamagedBodies) {
@@ -429,8 +469,9 @@
   for (size_t cut = 4; cut < bytes.size(); ++cut) {
     MemoryStream in(std::vector<BYTE>(bytes.begin(), bytes.begin() + cut));
     GraphicRecord record;
-    EXPECT_NE(S_OK, record.Read(in, nullptr)) << cut;
-    EXPECT_EQ(nullptr, record.object()) << cut;
+    SCOPED_TRACE(::testing::Message() << "cut to " << cut << " of " << bytes.size() << " bytes");
+    EXPECT_NE(S_OK, record.Read(in, nullptr)) << "the reader stopped at " << in.Position();
+    EXPECT_EQ(nullptr, record.object());
   }
   // A name that announces more units than the stream holds fails the same way.
   {
